BoxBlur is asked to blur one area of an image, yet it also changes pixels well outside that area, and an empty area still blurs its surroundings. Tools that blur one region therefore damage the rest of the picture. Restrict the change to the requested area, cut to the image, and leave all other pixels as they were. Pixels inside the area must keep exactly the values they get today. The work should also shrink to what that result needs, and vertical blurring should stop striding through memory column by column, because the blur runs for every such draw.

BoxBlur takes an area, but it does not confine its writes to that area. It widens the rectangle by a margin of 4 * r on every side, cuts it to the image, and then runs BoxPass over the whole widened rectangle in place. The margin has a good purpose, since edge pixels should see their true neighbours. The side effect is that the margin pixels themselves are overwritten with blurred values, although nobody asked for them.

The header describes the blur as running inside `area`, clamped to the image, and says the function is exposed for tests and tools. A tool that softens one region and keeps the picture would get a damaged border. The built-in blur shader probably does not show this, because the area it receives is the part of the target the draw can touch, so its fragments should read only inside it.

A small case shows the problem. Take an R8 image 16 pixels wide and 1 high, all 0 except a value of 90 at x = 7, with the area x = 8 to 9 and a radius of 2. Then r is 1 and the margin is 4, so the present code works on x = 4 to 13. The first horizontal pass puts 30 at x = 6, 7 and 8. The second gives 10, 20, 30, 20, 10 at x = 5 to 9. The vertical passes change nothing in a single row. The area correctly ends as 20 and 10, but x = 5, 6 and 7 have gone from 0, 0, 90 to 10, 20, 30.

With the new code the same call gives 20 and 10 at x = 8 and 9, while x = 5, 6 and 7 keep 0, 0 and 90. The first pass computes x = 7 to 10 from x = 6 to 11 and yields 30, 30, 0, 0. The second computes only x = 8 and 9 from those four values. Nothing is written to the image until the last vertical pass.

An empty area is the extreme form of the same fault. The check for a non-positive size comes after the margin has been added, so an area of width 0 still becomes a rectangle 8 * r wide and gets blurred. I therefore clamp the area to the image first and return if nothing is left. This also covers an area that lies wholly outside the image but whose margin would have reached into it.

The margin is also larger than the result needs. One box pass reaches r pixels, and two rounds reach 2r in each direction, so a pixel in the area cannot depend on anything beyond 2r. The present code goes to 4r and runs all four passes over the full rectangle. I use two nested rectangles instead: `inner` is the area grown by r, and `outer` is `inner` grown by r, each cut to the image.

Each pass then only has to produce what the next one reads. The first row pass writes the columns of `inner` for the rows of `outer`, and the first column pass narrows that to `inner`. The second row pass writes the columns of the area for the rows of `inner`, and the last column pass writes the area itself. For a 100 by 100 area with radius 60, away from the image edges, r is 30 and the present passes each cover 340 by 340 pixels, or 462,400 pixels over four passes. The new passes cover 35,200, 25,600, 16,000 and 10,000 pixels, which is 86,800 in total.

The values inside the area must not move at all, so I check the edges carefully. Where a rectangle was cut by the image, repeating its end pixel is the same clamping at the image border as today. Where it was not cut, the source block extends a full r beyond every output pixel, so the repeated end pixel is never needed for a result. The order of passes stays rows, columns, rows, columns, and the rounding expression is the same, so the intermediate bytes that feed the area match as well.

The vertical direction has a second weakness. BoxPass handles one column at a time, copies it into `line` and writes it back with a stride of a whole image row. In an RGBA image 1920 pixels wide that stride is 7,680 bytes, so consecutive samples of a column lie far apart in memory, and the walk is repeated for every column. The running sum keeps the arithmetic independent of r, but it does nothing for this access pattern.

BlurColumns turns the loops round. It keeps one running sum per byte of a row and goes down the rows, writing the average and then adding the entering row and subtracting the leaving one. All three rows are read or written from left to right. The sums need one int per byte of a row, and with r at most 256 a sum is at most 513 * 255 = 130,815, which fits easily.

I considered keeping the passes in place and restoring the margin afterwards from a saved copy. That would fix the visible damage but keep all the excess work, and the column pass would still need to save original rows that it has overwritten. Separate source and destination blocks remove that problem: the entering and leaving samples are always intact in the source, so the row pass needs no copy of its line either.

The price is memory. Today the only temporary storage is one line, while the new code holds two scratch blocks, one the size of the first row pass and one the size of `inner`. For a full 1920 by 1080 RGBA area each is 8,294,400 bytes. A shader that reads the background already costs a copy of the target per draw, so I accept this in the same order of magnitude. The second row pass reuses the first block's storage, because its result is never larger, and the first pass reads the image directly.

The rectangles and strides are easy to mix up, so a small PixelBlock carries the image area it holds, its bytes, its stride and its channel count. Its Row function takes an image y, which means both passes address rows in image coordinates whichever buffer they use. R8 and RGBA32 go through the same code with 1 or 4 channels, as before. The signature of BoxBlur stays as it is, and PrepareBlur still makes the same call.

A test should blur a patterned image once over its full size and once over an inner area, and expect the area's pixels to match the full blur while every other pixel equals the input. The same check belongs on an area touching a corner, on one hanging over the image edge, and on an image narrower than the window. An empty area and an area outside the image should leave all bytes unchanged. Running these for both formats covers the channel arithmetic, and the 16 by 1 example above makes a readable fixed case.

@@ -3,8 +3,9 @@
  * reads material properties through the ids cached by Id(), writes a colour to `out` and returns
  * true; LineFill alone can return false, leaving `out` unwritten. BuiltinShaders::All wraps them
  * with Make and sets extra flags where a shader needs lighting, a sprite span or the background.
- * Blur has two halves: PrepareBlur softens a background image with BoxBlur, and the fragment
- * function then reads that image at its own pixel.
+ * Blur has two halves: PrepareBlur softens the drawn area of a background image with BoxBlur, and
+ * the fragment function then reads that image at its own pixel. BoxBlur computes in scratch
+ * blocks and writes back only the area it was asked for.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -173,6 +174,8 @@
 }
 
 void PrepareBlur(Image& background, const ShaderProperties& p, RectInt area) {
+    // Only `area` is softened. It holds every pixel the draw can touch, so no fragment reads the
+    // sharp pixels around it.
     BuiltinShaders::BoxBlur(background, area, p.GetFloat(Id().blurIntensity, 0.0f));
 }
 
@@ -196,40 +199,99 @@
     return shader;
 }
 
-// One box pass of radius r along rows (horizontal) or columns, over `area`, edges clamped to `area`.
-void BoxPass(Image& image, RectInt area, int r, bool horizontal) {
+// A rectangle of pixels in image coordinates, stored either in the image itself or in a scratch
+// buffer. The blur passes read one block and write another. The bytes are owned elsewhere.
+struct PixelBlock {
+    RectInt area;      // which pixels of the image the block stands for
+    uint8_t* bytes;    // the pixel at (area.x, area.y)
+    size_t stride;     // bytes from one row to the next
+    int channels;      // bytes per pixel
+
+    // The first pixel of row y, where y is an image row inside `area`.
+    uint8_t* Row(int y) const { return bytes + static_cast<size_t>(y - area.y) * stride; }
+};
+
+// The pixels of `area` where they lie in the image. `area` must be inside the image.
+PixelBlock ImageBlock(Image& image, RectInt area) {
     const int channels = image.BytesPerPixel();
-    uint8_t* bytes = image.Bytes();
-    const int lines = horizontal ? area.height : area.width;
-    const int length = horizontal ? area.width : area.height;
-    const size_t stride = horizontal ? channels : static_cast<size_t>(image.Width()) * channels;
-    // A copy of the current line. The results overwrite the image in place, and the window still
-    // needs the original values behind it.
-    std::vector<uint8_t> line(static_cast<size_t>(length) * channels);
+    const size_t stride = static_cast<size_t>(image.Width()) * channels;
+    uint8_t* bytes = image.Bytes() + static_cast<size_t>(area.y) * stride +
+                     static_cast<size_t>(area.x) * channels;
+    return {area, bytes, stride, channels};
+}
+
+// A tightly packed block in `storage`, which is resized to fit. Blocks made earlier from the same
+// storage must not be used afterwards.
+PixelBlock ScratchBlock(std::vector<uint8_t>& storage, RectInt area, int channels) {
+    const size_t stride = static_cast<size_t>(area.width) * channels;
+    storage.resize(stride * area.height);
+    return {area, storage.data(), stride, channels};
+}
+
+// `area` widened by `by` pixels on every side, then cut to `bounds`.
+RectInt Grow(RectInt area, int by, RectInt bounds) {
+    RectInt grown{area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
+    grown.ClampToBounds(bounds);
+    return grown;
+}
+
+// The mean of `count` bytes that add up to `sum`, rounded to the nearest byte.
+inline uint8_t Average(int sum, int count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// One box pass of radius r along the rows. Both blocks cover the same rows, `to` covers some or
+// all of the columns of `from`, and their bytes must not overlap.
+void BlurRows(const PixelBlock& from, const PixelBlock& to, int r) {
+    const int channels = from.channels;
+    const int last = from.area.width - 1;
+    // Where a row of `to` begins, in pixels from the start of the same row of `from`.
+    const int first = to.area.x - from.area.x;
     const int divisor = 2 * r + 1;
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* start = horizontal
-                             ? bytes + (static_cast<size_t>(area.y + l) * image.Width() + area.x) * channels
-                             : bytes + (static_cast<size_t>(area.y) * image.Width() + area.x + l) * channels;
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < channels; ++c)
-                line[static_cast<size_t>(i) * channels + c] = start[i * stride + c];
-        }
+    for (int y = to.area.y; y < to.area.yMax(); ++y) {
+        const uint8_t* source = from.Row(y);
+        uint8_t* result = to.Row(y);
         for (int c = 0; c < channels; ++c) {
             // Positions past either end repeat the end pixel, so the window always holds 2r + 1
             // samples and the divisor stays constant.
             auto at = [&](int i) {
-                return static_cast<int>(
-                    line[static_cast<size_t>(std::clamp(i, 0, length - 1)) * channels + c]);
+                return static_cast<int>(source[static_cast<size_t>(std::clamp(i, 0, last)) * channels + c]);
             };
             int sum = 0;
-            for (int i = -r; i <= r; ++i) sum += at(i);
-            for (int i = 0; i < length; ++i) {
-                start[i * stride + c] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+            for (int i = first - r; i <= first + r; ++i) sum += at(i);
+            for (int i = 0; i < to.area.width; ++i) {
+                result[static_cast<size_t>(i) * channels + c] = Average(sum, divisor);
                 // Slides the window by one, adding the sample that enters and removing the one
                 // that leaves, so the cost per pixel does not grow with r.
-                sum += at(i + r + 1) - at(i - r);
+                sum += at(first + i + r + 1) - at(first + i - r);
             }
+        }
+    }
+}
+
+// One box pass of radius r along the columns. Both blocks cover the same columns, `to` covers some
+// or all of the rows of `from`, and their bytes must not overlap.
+void BlurColumns(const PixelBlock& from, const PixelBlock& to, int r) {
+    const int divisor = 2 * r + 1;
+    const size_t rowBytes = static_cast<size_t>(to.area.width) * to.channels;
+    const int firstRow = from.area.y;
+    const int lastRow = from.area.y + from.area.height - 1;
+    // Rows past either end repeat the end row, as BlurRows does with pixels.
+    auto row = [&](int y) -> const uint8_t* { return from.Row(std::clamp(y, firstRow, lastRow)); };
+    // One window sum for every byte of a row. All columns move down together, so memory is read
+    // and written row by row instead of jumping a whole row for each sample.
+    std::vector<int> sums(rowBytes, 0);
+    for (int y = to.area.y - r; y <= to.area.y + r; ++y) {
+        const uint8_t* source = row(y);
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] += source[i];
+    }
+    for (int y = to.area.y; y < to.area.yMax(); ++y) {
+        uint8_t* result = to.Row(y);
+        const uint8_t* entering = row(y + r + 1);
+        const uint8_t* leaving = row(y - r);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            result[i] = Average(sums[i], divisor);
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -241,19 +303,34 @@
     // 7 pixels. Anything below 1 rounds to 0 and leaves the image unchanged.
     const int r = static_cast<int>(std::lround(std::min(radius, 512.0f) * 0.5f));
     if (r <= 0 || image.Empty()) return;
-    // Work on a margin around the area so its edge pixels see true neighbours.
-    const int margin = 4 * r;
-    RectInt work{area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
-    // Cuts the widened rectangle to the image, since BoxPass addresses bytes without bounds
-    // checks.
-    work.ClampToBounds({0, 0, image.Width(), image.Height()});
-    if (work.width <= 0 || work.height <= 0) return;
+    const RectInt bounds{0, 0, image.Width(), image.Height()};
+    // Cuts the area to the image, since the passes address bytes without bounds checks. Nothing
+    // remains of an empty area or of one outside the image, and the image is left unchanged.
+    area.ClampToBounds(bounds);
+    if (area.width <= 0 || area.height <= 0) return;
+    // Each round reaches r pixels, so the second one reads `inner` and the first one `outer`. The
+    // area's edge pixels thus see true neighbours, and only the image's own border is repeated.
+    const RectInt inner = Grow(area, r, bounds);
+    const RectInt outer = Grow(inner, r, bounds);
     // Running the box twice in each direction gives a tent-shaped falloff, smoother than the flat
     // box of a single round.
-    for (int pass = 0; pass < 2; ++pass) {
-        BoxPass(image, work, r, true);
-        BoxPass(image, work, r, false);
-    }
+    // Each pass computes only the pixels that the next one reads, and the image is written by the
+    // last pass alone, inside `area`.
+    const int channels = image.BytesPerPixel();
+    std::vector<uint8_t> rowStorage;
+    std::vector<uint8_t> columnStorage;
+
+    const PixelBlock wideRows =
+        ScratchBlock(rowStorage, {inner.x, outer.y, inner.width, outer.height}, channels);
+    BlurRows(ImageBlock(image, outer), wideRows, r);
+    const PixelBlock columns = ScratchBlock(columnStorage, inner, channels);
+    BlurColumns(wideRows, columns, r);
+
+    // The first round's rows are no longer needed, and this block is never larger than theirs.
+    const PixelBlock narrowRows =
+        ScratchBlock(rowStorage, {area.x, inner.y, area.width, inner.height}, channels);
+    BlurRows(columns, narrowRows, r);
+    BlurColumns(narrowRows, ImageBlock(image, area), r);
 }
 
 std::vector<Shader> BuiltinShaders::All() {
